The option page tests leave gaps around the device pages. Only one of the two device pages is built, so the other page's bit rate bounds are unchecked, and so is what happens when a typed number is negative or too large for 32 bits. No test binds a page to a second setting or offers it a setting of the wrong device. A bit rate or library path changed by the setting itself, while the page is open, is not checked either. Please cover these cases without losing any current check, because a wrong bit rate here would be stored silently.

The device test already follows the quality both ways. A slide to 76 must leave 75 in the setting, the slider and the read-out, and then `ipod.SetQuality(20)` must move the slider and the read-out to 20. The test ends there. The bit rate is the other half of the same page, and nothing after that point changes it through the setting. If the page stopped reacting to a bit rate change, the quality checks would still pass.

The library path has the same gap. After the click on `kDownloadId`, the test confirms that the setting still holds `Z:\other\lame_enc.dll` and then moves on to the tray option. No path is set on the object while the page is bound to it, so the page's reaction to such a change is unchecked. A small addition before the tray part closes this gap. It uses a path with forward slashes, so the same step also shows that the box displays the stored form and not the argument.

The larger gap is the second device page. It shares its template and message handling with the first, but it creates its own controller and is bound to a setting with a different limit, 768000 bits per second. A mistake in that pairing would not show in a test of the first page. I therefore give it a separate test, which types a value inside the bounds, one below them and one above them. Each time the test reads both the setting and the box, because a correct stored value beside a stale text would still mislead the user.

The out-of-range inputs need some care. `ParseKilobits` is documented to turn a number below 0 into 0 and a number too large for 32 bits into the largest value, so that the setting's bounds apply. Typing `-5` must therefore end at 160000. If the product were converted to unsigned by wrapping, it would be enormous and would end at 768000 instead. For the upper side, an arbitrary huge number proves little, because its wrapped value may also lie above the limit. I choose 4294968, which is 4294968000 bits per second. That exceeds 2^32 by 704, so a wrapped value would be 704 and would be raised to 160000, while the correct result is 768000.

The order of the typed values matters too. The setting starts at 768000, so typing an excessive number first would store the value that is already there and would not show that anything happened. With 512 first, then `-5`, then 4294968, each step has to change the stored value: 512000, 160000 and finally 768000. I could call `ParseKilobits` directly instead, but that would skip the Enter key, the setting's bounds and the rewriting of the box, which are what a page test is for.

The slider also deserves positions that really move the setting. The present slide to 76 rounds back to the stored 75, so it covers only the snap back. On the second device page, a slide to 78 has to store 80, since 80 is nearer than 75, and a slide to 0 has to store 5, the lowest quality. In both cases the slider itself must end on the stored value.

Binding is the last case. I bind a page to one setting and then to another of the same kind, holding quality 40 and 1000000 bits per second, and expect the controls to show the second one. Typing 800 must then change only the second setting, and the first must keep its default of 2000000. A later quality change on the first setting must not move the slider away from 40. Finally, `CObjectController2::SetObject` is documented to return false and keep the old binding for an object of the wrong type, so I offer the controller the other device's setting. I make that call on the controller because the panel's own `SetObject` returns nothing. Quality 40 and the text for 800 kb/sec must survive the refusal, and the refused setting's defaults, 75 and 768000, would be easy to tell apart from them.

Reading the slider takes a long `SendMessageA` call with `TBM_GETPOS`, which the present test spells out twice. The new cases would repeat it several more times, so a small function in the fixture returns the position. I considered a helper that performs all the quality checks at once, but a failure would then be reported at a line inside the helper. Returning the value keeps each expectation in the test that makes it, and the two existing slider checks keep their expected values of 75 and 20.

Every setting must be declared before the page that is bound to it, as in the present tests. Locals are destroyed in reverse order, so the page goes first and never holds a pointer to a destroyed setting. The comment at the top also has to mention the second device page and the rebinding, because it lists what the file covers. The new expectations rest on documented bounds and rules, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The option pages on their own, in a real window: the iPod's choices, the
-// quality slider snapping to the stored step, the LAME library path and
-// the tray option.
+// bounds of the other device page, the quality slider snapping to the stored
+// step, a page bound to a second setting, the LAME library path and the tray
+// option.
 #include "encodingui/settings/output/COptionPanels.h"
 #include "encodingui/settings/output/tests/PanelTestSupport.h"
 #include "graphengine/registries/CSettingLameDll.h"
@@ -30,6 +31,9 @@
         EXPECT_TRUE(panel->CreateInWindow(&host));
         return panel;
     }
+    static LRESULT SliderPosition(CWnd* panel) {
+        return ::SendMessageA(Control(panel, CDeviceSettingPanel::kSliderId), TBM_GETPOS, 0, 0);
+    }
     CPanelHost host;
 };
 
@@ -50,12 +54,60 @@
     // A position the setting rounds to the stored quality snaps back.
     Slide(panel.get(), CDeviceSettingPanel::kSliderId, 76);
     EXPECT_EQ(75, ipod.GetQuality());
-    EXPECT_EQ(75, ::SendMessageA(Control(panel.get(), CDeviceSettingPanel::kSliderId), TBM_GETPOS, 0, 0));
+    EXPECT_EQ(75, SliderPosition(panel.get()));
     EXPECT_EQ("75", TextOf(panel.get(), CDeviceSettingPanel::kQualityId));
     // The setting's own change shows as well.
     ipod.SetQuality(20);
-    EXPECT_EQ(20, ::SendMessageA(Control(panel.get(), CDeviceSettingPanel::kSliderId), TBM_GETPOS, 0, 0));
+    EXPECT_EQ(20, SliderPosition(panel.get()));
     EXPECT_EQ("20", TextOf(panel.get(), CDeviceSettingPanel::kQualityId));
+    ipod.SetMaxBitrate(1500000);
+    EXPECT_EQ("1500.0 kb/sec", TextOf(panel.get(), CDeviceSettingPanel::kBitrateId));
+}
+
+TEST_F(OptionPanelsTest, TheOtherDevicePageKeepsItsValuesWithinItsOwnBounds) {
+    CSettingQuilloVideoPsp setting;
+    auto panel = Make<CQuilloVideoSettingPspPanel>();
+    panel->SetObject(&setting);
+    EXPECT_EQ("768.0 kb/sec", TextOf(panel.get(), CDeviceSettingPanel::kBitrateId));
+    Type(panel.get(), CDeviceSettingPanel::kBitrateId, "512");
+    EXPECT_EQ(512000u, setting.GetMaxBitrate());
+    EXPECT_EQ("512.0 kb/sec", TextOf(panel.get(), CDeviceSettingPanel::kBitrateId));
+    Type(panel.get(), CDeviceSettingPanel::kBitrateId, "-5");
+    EXPECT_EQ(160000u, setting.GetMaxBitrate());
+    EXPECT_EQ("160.0 kb/sec", TextOf(panel.get(), CDeviceSettingPanel::kBitrateId));
+    // 4294968000 is 704 more than 32 bits hold: a wrapped value would end at the lowest bit rate.
+    Type(panel.get(), CDeviceSettingPanel::kBitrateId, "4294968");
+    EXPECT_EQ(768000u, setting.GetMaxBitrate());
+    EXPECT_EQ("768.0 kb/sec", TextOf(panel.get(), CDeviceSettingPanel::kBitrateId));
+
+    Slide(panel.get(), CDeviceSettingPanel::kSliderId, 78);
+    EXPECT_EQ(80, setting.GetQuality());
+    EXPECT_EQ(80, SliderPosition(panel.get()));
+    Slide(panel.get(), CDeviceSettingPanel::kSliderId, 0);
+    EXPECT_EQ(5, setting.GetQuality());
+    EXPECT_EQ(5, SliderPosition(panel.get()));
+}
+
+TEST_F(OptionPanelsTest, ADevicePageFollowsOnlyTheSettingItIsBoundTo) {
+    CSettingQuilloVideoiPod first;
+    CSettingQuilloVideoiPod second;
+    CSettingQuilloVideoPsp otherDevice;
+    second.SetQuality(40);
+    second.SetMaxBitrate(1000000);
+    auto panel = Make<CQuilloVideoSettingiPodPanel>();
+    panel->SetObject(&first);
+    panel->SetObject(&second);
+    EXPECT_EQ(40, SliderPosition(panel.get()));
+    EXPECT_EQ("1000.0 kb/sec", TextOf(panel.get(), CDeviceSettingPanel::kBitrateId));
+    Type(panel.get(), CDeviceSettingPanel::kBitrateId, "800");
+    EXPECT_EQ(800000u, second.GetMaxBitrate());
+    EXPECT_EQ(2000000u, first.GetMaxBitrate());
+    first.SetQuality(60);
+    EXPECT_EQ(40, SliderPosition(panel.get()));
+    // A setting of the other device is refused and the binding stays.
+    EXPECT_FALSE(panel->GetDeviceController().SetObject(&otherDevice, true));
+    EXPECT_EQ(40, SliderPosition(panel.get()));
+    EXPECT_EQ("800.0 kb/sec", TextOf(panel.get(), CDeviceSettingPanel::kBitrateId));
 }
 
 TEST_F(OptionPanelsTest, TheLamePathAndTheTrayOptionFollowTheirSettings) {
@@ -72,6 +124,10 @@
     Click(panel.get(), CLameDllPathPanel::kDownloadId, false);
     EXPECT_STREQ("Z:\\other\\lame_enc.dll", lame.GetFilePath());
 
+    // The setting's own change shows in its stored form.
+    lame.SetFilePath("Z:/third/lame_enc.dll");
+    EXPECT_EQ("Z:\\third\\lame_enc.dll", TextOf(panel.get(), CLameDllPathPanel::kPathId));
+
     CSettingMinimizeTaskBar tray;
     auto trayPanel = Make<CMinimizeTaskBarPanel>();
     trayPanel->SetObject(&tray);
